The TPitanje constructor sets up DaButton, NeButton and OKButton by repeating the same statements for each one, so what really differs between the buttons is hard to pick out and a forgotten statement is easy to miss. Have the shared button set-up stated once. The buttons must keep their names, captions, modal results, default and cancel roles, and creation order.

The constructor builds three buttons, and each one goes through the same four statements: create it on a parent with the form as owner, set its name, set its caption, and set its ModalResult. DaButton and NeButton have one extra statement each, Default = true and Cancel = true, and these sit between the shared ones. A reader has to compare fourteen similar statements to find that only two of them are special. The repetition also leaves room for a mistake: a button copied without its ModalResult statement still compiles, and would probably not close the box when clicked.

I put the four shared steps into a small function, makeButton, in the unnamed namespace next to screenArea. It takes the parent, the owner, the name, the caption and the result, and returns the finished button. Each button then takes one call, and Default and Cancel stay as separate statements directly after the call they belong to. I could pass those two roles as bool parameters, but calls ending in true, false or false, true would be harder to read than the named assignments, and OKButton needs neither. A private member function would work as well, but it would need a declaration in the class, and the function uses nothing of the form except the owner pointer it is given.

The results stay plain numbers in the calls. The comment above the buttons explains them as 1 and 2, so it remains correct and sits right over the values it describes. Parents stay as they are: Panel1 for DaButton, Panel2 for NeButton and the ok page for OKButton. The order of creation is also kept, because the order in which components are made can matter to their owner.

Take NeButton as an example. The present statements give it the name "NeButton", the caption "&Ne", Cancel true and ModalResult 2. With the new code, makeButton(Panel2, this, "NeButton", "&Ne", 2) sets the name, caption and result, and the next statement sets Cancel, so the button ends up in the same state. OKButton gets the caption "OK" and ModalResult 1 both ways, with no role assigned. The one difference inside the constructor is that ModalResult is now set before Default or Cancel, and that the member pointer is assigned only once the button is set up. Neither should matter, since the form's OnKeyPress and OnShow handlers are attached only after all three buttons exist.

Callers such as the dialog handler and the uninstaller use AskYesNoBox and ShowInfoBox, so they notice nothing. A test can construct the form and check, for each of the three buttons, the name, caption, ModalResult, Default and Cancel. It should also check that DaButton has result 1 and NeButton result 2, because swapping those two arguments would reverse the answer to a question.

@@ -55,6 +55,17 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024 by 768 area at the origin is assumed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Makes one of the box's buttons on the given parent; result is the modal result the button closes
+// the box with.
+fw::Button* makeButton(fw::Control* parent, fw::Component* owner, const char* name, const char* caption,
+                       int result) {
+    auto* button = new fw::Button(parent, owner);
+    button->SetName(name);
+    button->SetCaption(caption);
+    button->ModalResult = result;
+    return button;
 }
 
 } // namespace
@@ -103,20 +114,11 @@
     Panel2->SetBevelOuter(fw::BevelCut::bvNone);
     // DaButton is the default button and NeButton the cancel button. Ask compares the modal result
     // with 1, so Da means yes and Ne (2) means no; OKButton also closes with 1.
-    DaButton = new fw::Button(Panel1, this);
-    DaButton->SetName("DaButton");
-    DaButton->SetCaption("&Da");
+    DaButton = makeButton(Panel1, this, "DaButton", "&Da", 1);
     DaButton->Default = true;
-    DaButton->ModalResult = 1;
-    NeButton = new fw::Button(Panel2, this);
-    NeButton->SetName("NeButton");
-    NeButton->SetCaption("&Ne");
+    NeButton = makeButton(Panel2, this, "NeButton", "&Ne", 2);
     NeButton->Cancel = true;
-    NeButton->ModalResult = 2;
-    OKButton = new fw::Button(&ok, this);
-    OKButton->SetName("OKButton");
-    OKButton->SetCaption("OK");
-    OKButton->ModalResult = 1;
+    OKButton = makeButton(&ok, this, "OKButton", "OK", 1);
 
     OnKeyPress = [this](fw::Component& s, std::uint8_t& k) { FormKeyPress(s, k); };
     OnShow = [this](fw::Component& s) { FormShow(s); };
